The NSTimer tests cover timers that a run loop fires, but none of them calls `fire()`, the public way to send a timer's message by hand. A regression there would go unnoticed. Please cover it: a repeating timer stays valid after firing, and a one-shot timer ends once its message has been sent and is not sent again by the run loop. A target may invalidate the timer during the message, and an invalidated timer sends nothing when fired. The tests should also tell whether a one-shot timer was still valid while its target was being called.

`NSTimer` has two routes to its target. The run loop fires the timer when it is due, and a caller can send the message directly with `fire()`. The tests drive the first route through `Ticker`, which counts its calls, remembers the timer it was given and can invalidate that timer at a chosen count. The second route has no case at all, so a `fire()` that did nothing would leave the suite green.

The contract for `fire()` in the `NSTimer` header is short: it sends the message now, and a non-repeating timer is then invalidated. The same header says that `invalidate()` releases the target and the user info, that it is safe from the timer's own callout, and that the target reads as nil once the timer is invalidated. That is enough to write expectations without guessing at the implementation, and I keep to it. I leave out the effect of `fire()` on the fire date, because the header promises nothing about it.

The word "then" in that contract describes an order, and `Ticker` cannot observe it today. `tick()` stores `ticks` and `lastTimer`, and both come out the same whichever step happens first. Take a one-shot timer fired once. If the message goes out before the invalidation, `ticks` is 1 and `lastTimer` is the timer. If the timer were marked invalid first and the message sent afterwards, the two fields would hold exactly the same values. The test needs one more observation, made from inside the message.

So I add a `validInTick` flag to `Ticker`, set from `timer->isValid()` on every tick. With the correct order it is true after that single fire, and with the reversed order it is false. It has to be read before the `stopAfter` comparison, because a matching count calls `invalidate()` and the flag would then report the target's own action instead of the timer's state on arrival. It starts as false, so a message that never arrives cannot pass for a valid one.

A general callback on `Ticker`, like the one `Recorder` has, would also work. It would make each test supply a lambda for a single boolean, though, and `Ticker` already follows the pattern of plain fields filled in by `tick()`. Reading the flag unconditionally adds no new demand on existing cases beyond a non-null timer argument, which the header promises by saying that the selector receives the timer.

For the repeating timer I use `timerWithTimeInterval`, which makes a timer without scheduling it. With an interval of 0.001 s I first run the default mode for 0.05 s and require that `ticks` is still 0. That shows that no run loop has the timer, so the later counts can only come from `fire()`. The first call must give 1 as soon as it returns, with the timer as the argument, and the second must give 2. The timer has to be valid after both.

The one-shot case does need a scheduled timer, because the interesting risk is a double delivery. The timer is due after 0.001 s, but the test calls `fire()` before it runs the loop, so the first tick is the manual one. After that the timer must be invalid, its target nil and its user info released. The user info string is created in an inner block so that the timer is its only remaining holder. Then the loop runs for 0.05 s and the count must stay at 1. If `fire()` forgot to invalidate, the loop would deliver a second tick and the count would be 2.

Invalidating during the message deserves its own case on this route, since `fire()` is still executing when the target calls `invalidate()`. With `stopAfter` at 2 and a repeating timer, the first fire leaves the timer valid. During the second, `validInTick` is true on arrival and the timer is invalid once `fire()` returns. A third call must leave `ticks` at 2. The interval is ten seconds and this test never runs the loop, so no scheduled firing can disturb the numbers.

There is also the timer that is invalidated before it has fired at all. `InvalidateBeforeFiringAndTwice` already has one, and already checks that the run loop sends it nothing. A `fire()` call placed there, followed by the same expectation of 0 ticks, extends the check to the manual route without repeating the setup. It goes before the timer is added to the loop again, so a failure there points at `fire()` and not at `addTimer`.

None of these cases depends on tight timing. The manual ticks are checked synchronously, and the 0.05 s waits are only used to show that nothing further arrives, so a slow machine cannot make them fail. The existing expectations keep their values, and the opening comment of the tests gains a mention of firing by hand so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// NSTimer: holding the target, modes, invalidation, refusals.
+// NSTimer: holding the target, modes, firing by hand, invalidation, refusals.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   void tick(NSTimer* timer) {
     ++ticks;
     lastTimer = timer;
+    validInTick = timer->isValid();  // read before this tick may invalidate the timer itself
     if (ticks == stopAfter) timer->invalidate();
   }
   static SEL selector() { return makeSelector("tick:", &Ticker::tick); }
@@ -24,6 +25,8 @@
   // A plain pointer, used only to compare identity. It does not keep the timer alive, so the
   // expiry checks on weak pointers stay meaningful.
   NSTimer* lastTimer = nullptr;
+  // Whether the timer was still valid when the latest tick arrived.
+  bool validInTick = false;
 };
 
 TEST(NSTimerTest, RepeatingTimerHoldsItsTargetUntilInvalidated) {
@@ -94,12 +97,65 @@
   EXPECT_EQ(target->ticks, 1);
 }
 
+TEST(NSTimerTest, FireSendsTheMessageAtOnceAndKeepsARepeatingTimer) {
+  auto target = NSObject::alloc<Ticker>();
+  // Made but never added to a run loop, so the ticks below can only come from fire().
+  auto timer = NSTimer::timerWithTimeInterval(0.001, target, Ticker::selector(), nil, YES);
+  runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
+  ASSERT_EQ(target->ticks, 0) << "no run loop has the timer";
+  timer->fire();
+  EXPECT_EQ(target->ticks, 1) << "sent before fire() returns";
+  EXPECT_EQ(target->lastTimer, timer.get()) << "the timer is the message's argument";
+  EXPECT_TRUE(timer->isValid());
+  timer->fire();
+  EXPECT_EQ(target->ticks, 2);
+  EXPECT_TRUE(timer->isValid());
+}
+
+TEST(NSTimerTest, FireEndsAOneShotTimerAfterTheMessage) {
+  auto target = NSObject::alloc<Ticker>();
+  std::weak_ptr<NSObject> weakInfo;
+  std::shared_ptr<NSTimer> timer;
+  {
+    // As above, the timer is left as the only holder of the string.
+    auto info = NSStr("info");
+    weakInfo = info;
+    timer = NSTimer::scheduledTimerWithTimeInterval(0.001, target, Ticker::selector(), info, NO);
+  }
+  timer->fire();
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_TRUE(target->validInTick) << "the message goes out before the invalidation";
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(timer->kxTarget(), nullptr);
+  EXPECT_TRUE(weakInfo.expired());
+  // The timer was scheduled too, and its own firing would fall due in this time.
+  runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(target->ticks, 1) << "the run loop does not send the message again";
+}
+
+TEST(NSTimerTest, TargetMayInvalidateTheTimerDuringFire) {
+  auto target = NSObject::alloc<Ticker>();
+  target->stopAfter = 2;
+  // The loop is not run here, so the long interval only has to be a valid one.
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(10, target, Ticker::selector(), nil, YES);
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  timer->fire();
+  EXPECT_EQ(target->ticks, 2);
+  EXPECT_TRUE(target->validInTick);
+  EXPECT_FALSE(timer->isValid()) << "invalidated by the second tick";
+  timer->fire();
+  EXPECT_EQ(target->ticks, 2);
+}
+
 TEST(NSTimerTest, InvalidateBeforeFiringAndTwice) {
   auto target = NSObject::alloc<Ticker>();
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.001, target, Ticker::selector(), nil, YES);
   timer->invalidate();
   timer->invalidate();
   runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(target->ticks, 0);
+  timer->fire();  // nor does firing by hand reach the target
   EXPECT_EQ(target->ticks, 0);
   NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);  // an invalid timer stays invalid
   runUntil([] { return false; }, NSDefaultRunLoopMode, 0.05);
